The recording toaster's tests say that a notice is answered by its index, but they never answer one beyond the first. A toaster that ignored the index would pass them. Cover several notices open at once: each handle gets the response meant for it, even when the responses arrive in a different order from the shows, and an index with no notice behind it is refused. Also cover that ending one notice leaves a later one answerable, and that a refused show takes no index and does not stop the next show.

The opening comment of these tests promises that a test plays the user "by answering a notice by its index", yet the index is hardly exercised. The checks next to the place where I want a new test expect `shown().size()` to be 1 and read `shown()[0]`. With one notice on record, an index that is honoured and an index that is ignored look the same. Any test that shows two notices and answers them separately relies on behaviour that nothing here pins down.

The main gap needs a test of its own with two notices open together. I show "first" and then "second", and answer index 1 with `Response::reply("two")` before index 0 with `Response::activated()`. The reverse order matters, because a toaster that handed out responses in order of arrival would pass a test that answered 0 and then 1. Under the new lines the first handle must yield the default response and the second must yield the reply "two". An arrival-order toaster would swap these, and both comparisons would fail.

The same test covers the edges of the index range. The declaration of `respond` says that it returns false when there is no such notice, so index 0 is refused before anything is shown, and index 2 is refused once two notices exist. I do not add the matching check for `end`, because its declaration makes no such promise and a test should not invent one. The titles in `shown()` are checked as well, so the recorded order is tied to the indexes used for answering.

Ending a notice has a similar gap. The present lines check that a wait on an ended notice fails with the closed-channel text, and then turn to an empty handle. They do not show whether the end affects only that notice. I show another notice on the same toaster after the failed wait, answer it at index 1, and expect its handle to return the default response. This belongs in the existing test, since the ended notice is already set up there. The comment on the empty handle says that it fails "in the same manner", which would now follow a successful wait, so I reword it to refer to the ended notice.

The refusal case stops too early. After `fail_next_show("no service")`, the present lines expect the text "no service" and a `shown().size()` of 2, and nothing is shown afterwards. A toaster that kept refusing every later show would pass. So would one that kept a response slot for the refused notice, which would shift the later indexes. With the new lines, the next show must succeed, index 2 must reach its handle, and `shown()[2].title` must be "third". If the refused show had taken a slot, the response to index 2 would go to that slot instead.

I considered a fixture or a helper that shows and unwraps a notice, but the lines around these places already call `show`, check `ok()` and go on. A helper would hide which call got which index, and that is what these cases are about. Separate tests for the end and the refusal would only repeat the existing setup.

One limit remains. `wait_first_response` has no time limit, so a toaster that sent everything to index 0 would fail the comparison on the first handle and then block on the second. Putting the first handle's check ahead of the second at least reports a mismatch before the block. A timed wait would need something that `NoticeHandle` does not offer, so I accept this.

Nothing outside the tests has to change, because the new cases rest on what the toaster's declarations already state. The notice shown after the refusal comes after the `released()` checks, so its handle cannot disturb those counts. Finally, the opening comment should state the rule that the cases now fix: indexes count the notices shown, in order, and a refused show takes none.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice facility's contract mostly against the recording toaster, which lets a test
- * play the user by answering a notice by its index. A show yields a handle, the handle waits for
- * the first response, and releasing it is counted by the toaster. The last two tests turn to the
- * process-wide facility and to the real desktop toaster with no bus to reach.
+ * play the user by answering a notice by its index. Indexes count the notices shown, in order, and
+ * a refused show takes none. A show yields a handle, the handle waits for the first response, and
+ * releasing it is counted by the toaster. The last two tests turn to the process-wide facility and
+ * to the real desktop toaster with no bus to reach.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,27 @@
     EXPECT_EQ(toaster.shown()[0].actions[0].label, "Later");
 }
 
+TEST(Toast, SeveralNoticesAreAnsweredByTheirOwnIndex) {
+    RecordingToaster toaster;
+    // Nothing is shown yet, so there is no notice to answer.
+    EXPECT_FALSE(toaster.respond(0, Response::activated()));
+    auto first = toaster.show(Notice{"first", "b", "app", std::nullopt, {}});
+    auto second = toaster.show(Notice{"second", "b", "app", std::nullopt, {}});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The answers come in the reverse order of the shows, so handing them out by arrival would
+    // swap them.
+    ASSERT_TRUE(toaster.respond(1, Response::reply("two")));
+    ASSERT_TRUE(toaster.respond(0, Response::activated()));
+    EXPECT_EQ(*first->wait_first_response(), Response::activated());
+    EXPECT_EQ(*second->wait_first_response(), Response::reply("two"));
+    // One past the last notice.
+    EXPECT_FALSE(toaster.respond(2, Response::activated()));
+    ASSERT_EQ(toaster.shown().size(), 2u);
+    EXPECT_EQ(toaster.shown()[0].title, "first");
+    EXPECT_EQ(toaster.shown()[1].title, "second");
+}
+
 TEST(Toast, EndedSourcesAndEmptyHandlesFailTheWait) {
     RecordingToaster toaster;
     auto shown = toaster.show(Notice{});
@@ -64,7 +86,12 @@
     auto r = shown->wait_first_response();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "failed to get notification response: receiving on a closed channel");
-    // A handle that was never tied to a notice fails in the same manner, with its own fixed text.
+    // The end concerns that notice alone: a later one can still be answered.
+    auto next = toaster.show(Notice{});
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(toaster.respond(1, Response::activated()));
+    EXPECT_EQ(*next->wait_first_response(), Response::activated());
+    // A handle that was never tied to a notice fails as the ended one does, with a fixed text.
     NoticeHandle empty;
     EXPECT_EQ(empty.wait_first_response().error(), kNoResponse);
 }
@@ -93,6 +120,13 @@
     EXPECT_EQ(refused.error(), "no service");
     // Still the two from the block above: a refused show is not recorded.
     EXPECT_EQ(toaster.shown().size(), 2u);
+    // Only that one show was refused, and it took no index: the next notice is number 2.
+    auto accepted = toaster.show(Notice{"third", "b", "app", std::nullopt, {}});
+    ASSERT_TRUE(accepted.ok());
+    ASSERT_TRUE(toaster.respond(2, Response::activated()));
+    EXPECT_EQ(*accepted->wait_first_response(), Response::activated());
+    ASSERT_EQ(toaster.shown().size(), 3u);
+    EXPECT_EQ(toaster.shown()[2].title, "third");
 }
 
 TEST(Toast, TheProcessFacilityCanBeReplaced) {
